The category editor never says which category the one being created or changed belongs to. A user who picked the wrong node in the tree finds out only after saving. Show the name of the parent category above the other fields, for new and existing categories alike. A category at the top gets no such line, and a parent name that cannot be read must not stop the editor from opening.

The constructor takes a `parentId`, and a new category is created under it, but nothing the constructor puts on screen after building the form comes from that value. For an existing category it calls `Find(id)` and copies `MeasureName` and `Remarks` into the fields. The same row also carries `ParentId`, which is ignored. In both cases the program knows the parent and the user does not see it, so a wrong selection in the tree is easy to miss.

The parent has to come from a different source in each case. For a new category it is the constructor argument. For an existing one I prefer `row.ParentId`, because the interface gives `parentId` a meaning only when `id` is empty, so a caller may rightly pass nothing there. A local `holderId` starts as the argument and is replaced once the row is loaded. I could put the parent's name in the window title instead, but a long name would be cut off there, and a test or another screen may rely on the present title. A row at index 0 of the form leaves the existing rows in their order and the confirm row last.

The lookup is a second query, and for a new category it is the first one this constructor makes. If it threw, a broken connection would prevent the editor from opening at all, whereas today a new category's editor opens without touching the database. `ParentName` therefore catches `db::Error` and returns an empty string. The row is only informative, and saving probably reports the connection trouble anyway. The load of the category itself stays outside that catch, because editing a category that could not be read would be wrong. `Find` returns an empty row for an unknown id, so a missing parent also gives an empty name and no row.

Take a new category with `parentId` "M1", where M1 is named "门诊指标". At present the constructor skips the load, goes straight to `resize`, and M1 is not mentioned. With the change, the first row reads "上级指标集" with "门诊指标" beside it. If `id` and `parentId` are both empty, `ParentName` returns before any query and the form looks as it does now. The label uses `Qt::PlainText`, so a name such as "<b>A</b>" appears as typed, and it wraps so that a long name does not force the dialog wide.

A test should find `lblParent` and compare its text for a new category under a known parent. It should do the same for an existing category opened with an empty `parentId`, which pins down that the stored parent is used. It should also check that `lblParent` is absent for a new category at the top, and that a new category's editor can still be constructed when the parent lookup fails with a `db::Error`.

@@ -12,11 +12,29 @@
 #include "platform/ui/ConfirmRow.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace query {
+
+namespace {
+
+// The name of the category parentId, or empty when there is none or it cannot be read. The name
+// only informs the user, so a failed lookup must not keep the editor from opening.
+QString ParentName(db::Connection &connection, const QString &parentId)
+{
+    if (parentId.isEmpty())
+        return {};
+    try {
+        return TMeasureCatalog(connection).Find(parentId).MeasureName;
+    } catch (const db::Error &) {
+        return {};
+    }
+}
+
+} // namespace
 
 TFrmCategory::TFrmCategory(
     db::Connection &connection, IUiService &ui, const QString &id, const QString &parentId, QWidget *parent)
@@ -35,10 +53,22 @@
     QPushButton *ok = AddConfirmRow(*this, *form);
     connect(ok, &QPushButton::clicked, this, [this] { svc::Guarded(m_ui, [this] { save(); }); });
     // A new category starts blank; an existing one is loaded by its id.
+    QString holderId = parentId;
     if (!id.isEmpty()) {
         const TMeasureRow row = TMeasureCatalog(connection).Find(id);
         m_name->setText(row.MeasureName);
         m_remarks->setPlainText(row.Remarks);
+        holderId = row.ParentId;
+    }
+    // The parent category stands above the fields; a category at the top has no such row.
+    const QString parentName = ParentName(connection, holderId);
+    if (!parentName.isEmpty()) {
+        auto *parentLabel = new QLabel(this);
+        parentLabel->setObjectName(QStringLiteral("lblParent"));
+        parentLabel->setTextFormat(Qt::PlainText);
+        parentLabel->setWordWrap(true);
+        parentLabel->setText(parentName);
+        form->insertRow(0, QStringLiteral("上级指标集"), parentLabel);
     }
     resize(380, 220);
 }
